The urban view tests can pass without evidence. If the picture taken with the town hidden is missing, roof and street checks compare against black and count that as a difference. A sampled point that falls outside the picture is also reported as a black pixel. Samples opened by earlier rows stay open, so their terrain may answer ground queries for a later row. Each row should rest on its own scenario and on two comparable pictures. Failures should name the real cause, including height differences too small for today's message to show.

The flat-view part of the sample test draws the town, hides it, draws again and compares single pixels. The second picture, `hidden`, goes straight into `pixelAt` without a check that it exists. That matters because the comparison with `hidden` is what shows that a grey pixel belongs to the town and not to whatever lies behind it.

`pixelAt` returns `QRgb(0)` whenever the computed point is not valid in the image, and no point is valid in a null image. Suppose `hidden` is null and a roof pixel is (178, 178, 178). The roof passes the neutral check and lies between 160 and 200. `urbanColourDistance` against black is then 534, which is greater than 30, so the check passes although nothing was compared.

With a guard on the two pictures, the same input stops before any roof is sampled and the failure says that there is no picture without the town. A normal run behaves as before: both grabs come from the same view with no event processing between them, so both pictures should exist and have the same size.

The fallback colour causes a second, milder problem. If the projected point lies outside `shown`, the roof check does fail, because black is not at least 160, but the message reads as if the view had drawn #000000 there. Someone reading it would look for a rendering fault when the zoom or the projection is the thing to examine.

I therefore want the sampling step to return more than a colour. A small struct can hold both colours, a flag for whether the point is in the picture, and the descriptive text. The roof and street loops currently build that text separately, and each calls `pixelAt` several times for the same point. One lookup per point keeps the colours in the message and the colours in the check identical.

For a point at pixel (900, 120) in an 800 by 600 picture, the present roof message would be "roof at 345 340: #000000 over #000000". The new one ends in "pixel 900 120 outside 800 x 600". The new in-picture check cannot reject a run that passes today, since a roof needs red of at least 160 and a street needs at least 60, and the fallback black satisfies neither.

The 3D half has the same gap. `ground`, the perspective picture without the town, is saved when screenshots are requested and then used without a null check. `QImage::pixel` gives no defined result for an invalid position, so a pixel count against a null or smaller picture probably finds changes everywhere. The geographic samples probably catch a null picture through their own ground check, but that block is conditional on `geographic`, so the Cartesian sample has no such protection.

I put the test for comparable pictures into one helper that returns the fault as text, empty when there is none. A plain `QVERIFY(!hidden.isNull())` would cover the missing picture, but not a size mismatch, where coordinates valid in one image are invalid in the other. In the 3D part the check comes after the screenshot is saved, so a developer who asked for the files still gets whatever was drawn.

The building check has a different way of being satisfied by the wrong thing. It calls `groundPoint` on `S3DResourceManager::instance()` with only a point and two outputs, so no scenario or scene takes part in the query. The manager presumably searches all the terrain it holds. If an earlier geographic row still has its sample open, that DEM could supply the ground for a later row whose own DEM never loaded.

The straightforward remedy is a `cleanup()` slot, which Qt Test runs after every data row, including failed ones. `KelioTest::closeAll()` removes every scenario the visualizer holds, so the next row starts with none. I prefer this to filtering the ground query by scenario, because the manager call used here offers no such argument and the test should not duplicate the terrain lookup.

The same slot clears the recorded boxes and any unused dialog answer, so what one row leaves behind is not told as the next row's. I also compare `scenarioCount()` with 0 there. That function is documented to return 0 while only the default scene is left, so the comparison confirms the isolation instead of assuming it. A later `closeAll()` at the end of the whole test then has nothing to remove and should be harmless.

The failure text of the grounding check also hides what it is meant to show. The tolerance is 1e-6, but `arg(double)` prints six significant digits. A base at 12.345001 on ground at 12.345003 fails the check and is reported as 12.345 on 12.345. With nine decimals the message shows 12.345001000 on 12.345003000, and the difference is visible.

Two neighbouring cases deserve a clear message as well. A building without vertices leaves `base.z` at the largest double, so today it is reported either as missing ground or as an absurd height. Checking for that first names the actual fault, and it rejects nothing that could pass now, because that value cannot lie within 1e-6 of any real ground. When `groundPoint` finds nothing, the message should give the position as well as the building's id.

The colour limits, the distance of 30, the 1e-6 tolerance and the sampled points all stay as they are. I have not run anything, so the isolation is the part to watch: each row now opens its sample in an emptied visualizer, as the first row already does. The tests should pin down that both pictures exist and match in size, that every sampled point lies inside them, and that no scenario survives its row.

@@ -3,6 +3,8 @@
 // street surface where the town puts them, the 3D view shows the town with
 // its walls textured, every building stands on the DEM's ground, and a
 // feature file that cannot be found is reported unless it is optional.
+// Each row has its scenario open alone, so that no check is answered by what
+// another row left behind.
 #include "support/TestSupport.h"
 
 #include "Visualizer/App/S3DGui.h"
@@ -74,6 +76,35 @@
     return QColor(c).name();
 }
 
+// Why two pictures of one view cannot be compared pixel by pixel; empty when
+// they can. QImage defines no colour for a pixel outside a picture, so a
+// comparison with a missing or smaller picture would find differences that
+// no view shows.
+QString urbanPictureFault(const QImage &withTown, const QImage &withoutTown)
+{
+    if (withTown.isNull())
+        return QStringLiteral("no picture with the town");
+    if (withoutTown.isNull())
+        return QStringLiteral("no picture without the town");
+    if (withTown.size() != withoutTown.size())
+        return QStringLiteral("%1 x %2 with the town, %3 x %4 without it")
+            .arg(withTown.width())
+            .arg(withTown.height())
+            .arg(withoutTown.width())
+            .arg(withoutTown.height());
+    return {};
+}
+
+// One point of the town in the two pictures of the flat view. The colours
+// mean something only when the point is in the pictures.
+struct UrbanSpot
+{
+    bool inPicture = false;
+    QRgb shown = 0;
+    QRgb hidden = 0;
+    QString where;
+};
+
 } // namespace
 
 class TestUrbanViews : public QObject
@@ -177,6 +208,18 @@
         m_boxes.reset();
     }
 
+    // After every row, passed or failed. The ground queries go to the one
+    // resource manager, not to a scenario: the DEM of a sample opened before
+    // must not stand in for one that a later sample failed to load. Nor are
+    // this row's boxes the next one's.
+    void cleanup()
+    {
+        KelioTest::closeAll();
+        m_boxes->clear();
+        m_dialogAnswers.clear();
+        QCOMPARE(m_app->scenarioCount(), 0);
+    }
+
     void sampleShowsItsTown_data()
     {
         QTest::addColumn<QString>("config");
@@ -224,12 +267,26 @@
         setVisible(urban, false);
         const QImage hidden = regrab(view);
         setVisible(urban, true);
-        auto pixelAt = [&](const QImage &image, double x, double y) {
+        const QString flatFault = urbanPictureFault(shown, hidden);
+        QVERIFY2(flatFault.isEmpty(), qPrintable(flatFault));
+        // Town point (x, y) in both pictures, which are of one size here. A
+        // point outside them is told as such, not as a black pixel.
+        auto spotAt = [&](const QString &what, double x, double y) {
             const QPointF p = urbanScenarioPoint(geographic, x, y);
             const SVector3 scenePoint = scenario->toSceneCoordinates(p.x(), p.y(), 0);
             const SVector3 w = view->worldToScreen(scenePoint.x, scenePoint.y, scenePoint.z);
-            const QPoint px(qRound(w.x), image.height() - 1 - qRound(w.y));
-            return image.valid(px) ? image.pixel(px) : QRgb(0);
+            const QPoint px(qRound(w.x), shown.height() - 1 - qRound(w.y));
+            UrbanSpot spot;
+            spot.inPicture = shown.valid(px);
+            spot.where = QStringLiteral("%1 at %2 %3, pixel %4 %5").arg(what).arg(x).arg(y).arg(px.x()).arg(px.y());
+            if (!spot.inPicture) {
+                spot.where += QStringLiteral(" outside %1 x %2").arg(shown.width()).arg(shown.height());
+                return spot;
+            }
+            spot.shown = shown.pixel(px);
+            spot.hidden = hidden.pixel(px);
+            spot.where += QStringLiteral(": %1 over %2").arg(urbanColourName(spot.shown), urbanColourName(spot.hidden));
+            return spot;
         };
         // The tower, the depot and the library: three roofs of 45, 25 and
         // 14 metres in three quarters of the town.
@@ -238,13 +295,11 @@
             double x, y;
         } roofs[] = {{345, 340}, {260, 65}, {145, 145}};
         for (const auto &r : roofs) {
-            const QRgb roof = pixelAt(shown, r.x, r.y);
-            const QString where = QStringLiteral("roof at %1 %2: %3 over %4")
-                                      .arg(r.x)
-                                      .arg(r.y)
-                                      .arg(urbanColourName(roof), urbanColourName(pixelAt(hidden, r.x, r.y)));
-            QVERIFY2(urbanNeutral(roof) && qRed(roof) >= 160 && qRed(roof) <= 200, qPrintable(where));
-            QVERIFY2(urbanColourDistance(roof, pixelAt(hidden, r.x, r.y)) > 30, qPrintable(where));
+            const UrbanSpot roof = spotAt(QStringLiteral("roof"), r.x, r.y);
+            QVERIFY2(roof.inPicture, qPrintable(roof.where));
+            QVERIFY2(urbanNeutral(roof.shown) && qRed(roof.shown) >= 160 && qRed(roof.shown) <= 200,
+                     qPrintable(roof.where));
+            QVERIFY2(urbanColourDistance(roof.shown, roof.hidden) > 30, qPrintable(roof.where));
         }
         if (streets) {
             // Main Street between the park's gate and the junction, and
@@ -254,13 +309,11 @@
                 double x, y;
             } onStreets[] = {{150, 200}, {200, 300}};
             for (const auto &s : onStreets) {
-                const QRgb street = pixelAt(shown, s.x, s.y);
-                const QString where = QStringLiteral("street at %1 %2: %3 over %4")
-                                          .arg(s.x)
-                                          .arg(s.y)
-                                          .arg(urbanColourName(street), urbanColourName(pixelAt(hidden, s.x, s.y)));
-                QVERIFY2(urbanNeutral(street) && qRed(street) >= 60 && qRed(street) <= 175, qPrintable(where));
-                QVERIFY2(urbanColourDistance(street, pixelAt(hidden, s.x, s.y)) > 30, qPrintable(where));
+                const UrbanSpot street = spotAt(QStringLiteral("street"), s.x, s.y);
+                QVERIFY2(street.inPicture, qPrintable(street.where));
+                QVERIFY2(urbanNeutral(street.shown) && qRed(street.shown) >= 60 && qRed(street.shown) <= 175,
+                         qPrintable(street.where));
+                QVERIFY2(urbanColourDistance(street.shown, street.hidden) > 30, qPrintable(street.where));
             }
         }
 
@@ -289,6 +342,8 @@
         setVisible(urban, true);
         if (!qEnvironmentVariableIsEmpty("KELIO_TERRAIN_SHOTS"))
             ground.save(qEnvironmentVariable("KELIO_TERRAIN_SHOTS") + u'/' + config + QStringLiteral("-3d-hidden.png"));
+        const QString perspectiveFault = urbanPictureFault(town, ground);
+        QVERIFY2(perspectiveFault.isEmpty(), qPrintable(perspectiveFault));
         if (geographic) {
             // The DEM lies under the whole view: the features' ground
             // queries while the town was made must not leave the terrain
@@ -347,11 +402,21 @@
                     for (const Coordinates &v : face.vertices)
                         if (v.common.c3 < base.z)
                             base = SVector3(v.common.c1, v.common.c2, v.common.c3);
+                // Without a corner there is no base to look for ground under.
+                QVERIFY2(base.z < std::numeric_limits<double>::max(),
+                         qPrintable(QStringLiteral("%1 has no corners").arg(building.id)));
                 SVector3 ground, normal;
                 QVERIFY2(S3DResourceManager::instance()->groundPoint(base, ground, normal),
-                         building.id.constData());
+                         qPrintable(QStringLiteral("%1: no ground at %2 %3")
+                                        .arg(building.id)
+                                        .arg(base.x, 0, 'f', 6)
+                                        .arg(base.y, 0, 'f', 6)));
+                // With the digits to show a gap just over the tolerance.
                 QVERIFY2(std::fabs(base.z - ground.z) < 1e-6 && ground.z > 0,
-                         qPrintable(QStringLiteral("%1: %2 on %3").arg(building.id).arg(base.z).arg(ground.z)));
+                         qPrintable(QStringLiteral("%1: %2 on %3")
+                                        .arg(building.id)
+                                        .arg(base.z, 0, 'f', 9)
+                                        .arg(ground.z, 0, 'f', 9)));
                 ++grounded;
             }
         }
